Several UI tests can pass while the behaviour they describe is broken. In the raycast test, the inactive object is also covered by the group that lets rays through, so the inactive rule is never isolated. After the disabled state, the button test shows no press that counts, so its later blocked presses prove little. The horizontal fill test accepts a bar that ignores its origin, and the sliced image test misses borders that stretch vertically. Each of these checks should fail when its own rule breaks, with no existing check weakened.

The raycast test ends by switching off three objects under the point (64, 48) and asserting once that the list is empty. Its comment claims that an empty result needs all three rules to work. That is not true, because "front" is a child of "back", and "back" receives a CanvasGroup with blocksRaycasts set to false. If the raycaster listed inactive objects, the group on the parent would still remove "front", and the single assertion would pass.

The fix is to read the hits after each change instead of once at the end. With raycastTarget false on "top", two hits should remain and the first should be "front". After SetActive(false) on "front", only "back" should remain. A raycaster that ignores the active state would give two hits at that step, so the size assertion fails there, whereas the present lines would still see an empty list.

An alternative is to move "front" out from under "back", but the ordering checks probably depend on that parent and child relation. The relation is also useful in its own right: once the group is in place, I can activate "front" again and require that the list stays empty. That pins down that a group covers the children of its object, which the present lines cannot show because the child is inactive at that moment. UIRaycaster documents that graphics under a group that does not block raycasts are skipped, so the expectation follows from its contract.

The button test has a similar problem with negative checks. After interactable goes back to true, every remaining press is expected to leave clicks at 12. A Selectable that stays blocked after being disabled once would satisfy all of them. The comment about the inactive object being the only reason left for the press to do nothing is therefore an assumption that the test never confirms.

I want a press that counts before each blocked one. With the button enabled again, Press should raise clicks from 12 to 13. With the group's interactable false, clicks stays at 13. When the group is switched back on, a press gives 14, and after SetActive(false) it stays at 14. For a button stuck in the blocked state, the present lines read 12 each time and pass, while the new lines fail at the first expected 13. The blocked presses keep their checks and only the expected total moves with the extra clicks. Press is documented to run onClick when the button is active, enabled and interactable, so both counting presses are legitimate.

The horizontal fill test counts lit pixels over the whole of row 10 and expects 30, which says how much is drawn but not where. Suppose the image ignored fillOrigin and always filled from the right. The first frame would light x 70 to 99, giving 30. The second frame would light the same pixels, so x = 99 is lit and x = 60 is dark, and the whole test passes. The second frame also never checks the amount, so a bar reaching down to x = 61 would go unnoticed.

I turn the counting loop into a small local lambda that takes a half-open range. For origin 0 the full row must hold 30 lit pixels and the range 0 to 30 must hold all 30 of them. For origin 1 the same total is required, with all 30 in the range 70 to 100. Counting in ranges is better than adding more single-pixel probes, because the total and the range together fix the exact set of lit pixels. The two existing probes at 99 and 60 stay as they are.

In the sliced test, the pixel at (14, 13) proves that the left border keeps its width, but nothing does the same for the height. If only the rows were stretched, the bottom corner would be 8 pixels tall instead of 4. Then (13, 13) would still be red and (14, 13) still green, so the fault would pass. The pixel at (13, 14) separates the cases: it is green when the border keeps its 4 rows, and red when the corner is 8 tall.

The right and top borders have only the extreme corner at (73, 41), which is red under either kind of scaling. The panel ends at x = 74 and y = 42, so the corner there must start at x = 70 and y = 38. I check (70, 38) for red and its neighbours (69, 38) and (70, 37) for green. With point sampling these colours are exact, and each pixel centre falls well inside its texel.

The last sliced check turns fillCenter off and expects black at (40, 26). An image that draws nothing at all in that mode would also satisfy it. I therefore repeat a corner, a bottom edge and a left edge after that render, since only the centre slice should go. All of this relies on documented behaviour and on geometry already used in the tests, so no engine code has to change.

@@ -52,12 +52,21 @@
   EXPECT_TRUE(events[0].ui);
   EXPECT_EQ(events[0].gameObject.get(), top->gameObject());
 
-  // Not a target, inactive, or under a group that lets rays through: skipped.
+  // Not a target, inactive, or under a group that lets rays through: skipped. The hits are read
+  // after each change, because "front" is a child of "back": the group on "back" also hides
+  // "front", so one check at the end would not notice an inactive object that is still listed.
   top->gameObject()->GetComponent<Image>()->raycastTarget = false;
-  // Each of the three objects under the point is ruled out by a different cause, so an empty
-  // result needs all three rules to work.
+  hits = UIRaycaster::RaycastAll({64, 48});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name, "front");
   front->gameObject()->SetActive(false);
+  hits = UIRaycaster::RaycastAll({64, 48});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name, "back");
   back->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_TRUE(UIRaycaster::RaycastAll({64, 48}).empty());
+  // Active again, "front" is skipped only because of the group on its parent.
+  front->gameObject()->SetActive(true);
   EXPECT_TRUE(UIRaycaster::RaycastAll({64, 48}).empty());
   EXPECT_EQ(UIRaycaster::Raycast({64, 48}).gameObject, nullptr);
 }
@@ -129,17 +138,23 @@
   button->Update();
   EXPECT_EQ(img->tint, button->colors.disabledColor);
   button->interactable = true;
+  // A press that counts comes before each blocked one below, so a button that merely stayed
+  // blocked would fail here.
+  button->Press();
+  EXPECT_EQ(clicks, 13);
   // The group sits on the canvas, an ancestor of the button, and blocks it although the button's
   // own flag is true again.
   canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   button->Press();
-  EXPECT_EQ(clicks, 12);
+  EXPECT_EQ(clicks, 13);
   // The group is switched back on first, so that the inactive object is the only reason left for
   // the press to do nothing.
   canvas->gameObject()->GetComponent<CanvasGroup>()->interactable = true;
+  button->Press();
+  EXPECT_EQ(clicks, 14);
   rt->gameObject()->SetActive(false);
   button->Press();
-  EXPECT_EQ(clicks, 12);
+  EXPECT_EQ(clicks, 14);
 }
 
 TEST_F(UIBehaviour, RadialFillOutlines) {
@@ -171,14 +186,21 @@
   img->fillMethod = Image::FillMethod::Horizontal;
   img->fillAmount = 0.3f;
   RenderSystem::RenderFrame(screen);
-  int lit = 0;
-  // Each comparison adds 0 or 1, so this counts the lit pixels of row 10. The bar is 100 pixels
-  // wide and 0.3 of it is 30.
-  for (int x = 0; x < 128; ++x) lit += screen->pixels()[x + 10 * 128].r == 255;
-  EXPECT_EQ(lit, 30);
+  // Each comparison adds 0 or 1, so this counts the lit pixels of row 10 with from <= x < to.
+  auto lit = [&](int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += screen->pixels()[x + 10 * 128].r == 255;
+    return n;
+  };
+  // The bar is 100 pixels wide and 0.3 of it is 30. The total is the same whichever side the fill
+  // starts from, so the second check says where those pixels are.
+  EXPECT_EQ(lit(0, 128), 30);
+  EXPECT_EQ(lit(0, 30), 30);
   // Origin 1 fills from the right, so x 70..100 is lit: 99 is inside and 60 is not.
   img->fillOrigin = 1;
   RenderSystem::RenderFrame(screen);
+  EXPECT_EQ(lit(0, 128), 30);
+  EXPECT_EQ(lit(70, 100), 30);
   EXPECT_EQ(screen->pixels()[99 + 10 * 128].r, 255);
   EXPECT_EQ(screen->pixels()[60 + 10 * 128].r, 0);
 }
@@ -234,6 +256,12 @@
   // pixels from x = 10. Stretched as a whole, 16 to 64, the corner would be 16 wide and this pixel
   // red.
   EXPECT_EQ(at(14, 13), (Color32{0, 255, 0, 255}));
+  // The same for the rows: stretched from 16 to 32, the corner would be 8 tall and this pixel red.
+  EXPECT_EQ(at(13, 14), (Color32{0, 255, 0, 255}));
+  // The panel ends at x = 74 and y = 42, so the top right corner starts at (70, 38).
+  EXPECT_EQ(at(70, 38), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(at(69, 38), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(at(70, 37), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(at(40, 11), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(at(40, 26), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(at(73, 41), (Color32{255, 0, 0, 255}));
@@ -241,6 +269,10 @@
   RenderSystem::RenderFrame(screen);
   // Without the centre slice the black behind the panel shows through.
   EXPECT_EQ(at(40, 26), (Color32{0, 0, 0, 255}));
+  // Only the centre goes: a corner, the bottom edge and the left edge are still drawn.
+  EXPECT_EQ(at(10, 10), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(at(40, 11), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(at(11, 26), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
